When a check in the city place tests fails inside a loop, the output usually gives only the compared values or a bare false. It does not say which spawn point, checkpoint node, cone, waypoint or other place is wrong, so finding it among dozens takes extra debugging. A failure in these loops should name the kind of place, its number and its world coordinates. A failing connection should identify both ends, and a cone course containment failure should also describe the area. The wording should itself be tested, and every existing check must stay as strict as it is.

The tests walk over lists of planned places and apply several checks to each entry. Most of those loops are range-based, so the entry has no number inside the loop body, and the checks rarely stream anything that identifies it. What a failure prints is therefore the expression text and the compared values. That is enough to see which rule is broken, but not where in the city it is broken.

The go-to targets show this well. Suppose the target at index 4 stands at (100, 40.5, 200) and its clearance is 2.5, where the check requires a value below 0. The present loop reports that `clearance.clearance(g.position)` is 2.5 and not less than 0. The list is required to hold at least 10 targets, and the message fits any of them. With the new lines the same failure also carries "go-to target 4 at (100, 40.5, 200)".

The file already feels this need in two places, the river check for bonus stars, which streams `s.id`, and the spawn point test. The lane assertion for spawn points streams `s.position.x` and `s.position.z` by hand, so a spawn point at (-319, 41, -985) without a lane prints "-319, -985". That text has no index and no height, and it belongs to that single assertion. I want one description that covers the whole loop body, so this hand-written suffix can go: the trace prints x and z again, together with y and the index.

GoogleTest has the right tool in `SCOPED_TRACE`. A trace placed at the top of a loop body is attached to any failure raised while that scope is active, whether it comes from an `EXPECT_` or an `ASSERT_` macro. The alternative is to stream a description into each assertion. That repeats the same argument many times, and the next person who adds a check can easily forget it. A trace covers later checks without further effort.

Another option is a set of predicates that return an `AssertionResult`, such as one for standing on a road. It would give good sentences, but it would rewrite the conditions themselves, and I want those to stay exactly as they read today. It also has a small trap: inside namespace `city`, the name `testing` finds `city::testing`, which is where `sharedCity` comes from. The GoogleTest macros avoid that problem because they qualify their own names.

The text comes from small helpers in the anonymous namespace. `coordinates` formats a vector as "(x, y, z)", and `describePlace` puts a kind and a number in front of it. I use an `ostringstream` for the floats because `std::to_string` always writes six decimals, which makes whole numbers noisy. The stream's default of six significant digits turns -1234.567 into -1234.57. That is about a centimetre at this map's scale, which is precise enough to find a place.

To have a number, most of the loops must become index loops. The checkpoint test already iterates its nodes that way, with `std::size_t i` and a reference taken on the first line of the body, so I follow the same form. The order of iteration and the entries visited do not change. Bonus stars are the exception: they carry their own `id`, which is the number a reader would search for, so the star loop can stay range-based and pass `s.id`.

Checkpoint networks need nested descriptions. The network is named by its index and centre, the node by its index and position, and each connection by the node it leads to. Take a node at (0, 40, 0) connected to node 5 at (0, 40, 480). The distance is 480, so the check against 420 fails, and today it prints those two numbers. With the traces it also names the network, the node where the link begins, and "connection to node 5 at (0, 40, 480)".

The position of the connection trace matters. It reads `n.nodes[std::size_t(k)]`, so it must come after the two assertions that k lies in range. If it stood at the top of the loop, a k of -1 would index outside the vector before `ASSERT_GE(k, 0)` could stop the test. The range assertions lose little by running before it, because they print k themselves and the surrounding traces already name the network and the node.

Cone courses need one more piece of information. `containsXZ` returns a plain bool, so a failure says only that false was found where true was expected. Knowing the cone's position does not help much without knowing the box. I add `describeArea`, which gives the full side lengths, the centre and the yaw, and I stream it into the two containment checks. The half extents are doubled because readers think of a lot as 60 by 50, not as 30 and 25 around a centre.

For escort routes, the distance check compares a waypoint with its predecessor. The trace names the current waypoint, and the message adds the coordinates of the previous one, so both ends of a gap of 25 or more can be read directly. That stays inside the existing `if (i)`, which keeps `i - 1` from wrapping. For speed straights, the trace gives the start and the message gives the end, since a length that is not above 350 is easiest to judge with both points at hand.

The traces have a cost: their strings are built on every iteration, even when all checks pass. The lists hold dozens of places and the escort routes have more than 50 waypoints each, so this should be a small amount of string formatting next to generating the city. The extra descriptions streamed into individual assertions are evaluated only on failure. None of this touches the layout, which the tests still take as a const reference.

A passing run never shows these texts, so a mistake in them could go unnoticed until someone needs them. I therefore pin them with a test on fixed inputs: a place with whole coordinates, one with fractions and a negative height, and a box whose half extents of 30 and 25 must read as 60 by 50. That test does not use the shared city, so the opening comment, which says that each test takes the layout from `sharedCity()`, has to be narrowed to the tests of the places.

@@ -1,14 +1,17 @@
 /*
  * Checks the places planned for the shared city (spawn points, checkpoint networks, bonus stars
  * and mission sites) against the roads, lanes, terrain, river and buildings of the same layout.
- * Each test takes that layout from sharedCity() as a const reference and only reads it, so the
- * tests can run in any order. List sizes are asserted ahead of the loops, because a loop over an
- * empty list would otherwise pass without checking anything.
+ * Each test of the places takes that layout from sharedCity() as a const reference and only reads
+ * it, so the tests can run in any order. List sizes are asserted ahead of the loops, because a
+ * loop over an empty list would otherwise pass without checking anything. Inside the loops a trace
+ * names the place being checked, so that a failure tells which one to look at.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "content/city/PlacePlanner.h"
 #include "content/city/RoadClearance.h"
@@ -20,14 +23,51 @@
 
 using testing::sharedCity;
 
+// A world position as "(x, y, z)", for failure messages.
+std::string coordinates(const eng::Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Names one place in failure messages, such as "spawn point 3 at (-319, 41, -985)". The number is
+// the index in the list, or the id for places that have one.
+std::string describePlace(const std::string& kind, int number, const eng::Vec3& p) {
+    return kind + " " + std::to_string(number) + " at " + coordinates(p);
+}
+
+// A box that places have to lie in, with its full side lengths along its own x and z axes.
+std::string describeArea(const OrientedBox& box) {
+    std::ostringstream out;
+    out << "area " << 2.f * box.halfExtents.x << " by " << 2.f * box.halfExtents.z << " at "
+        << coordinates(box.center) << ", yaw " << box.yawDegrees;
+    return out.str();
+}
+
+// A passing run never shows these texts, so they are checked on fixed inputs here.
+TEST(CityPlaces, FailureMessagesNameThePlaceAndTheArea) {
+    const eng::Vec3 whole{-319.f, 41.f, -985.f};
+    EXPECT_EQ(describePlace("spawn point", 3, whole), "spawn point 3 at (-319, 41, -985)");
+    const eng::Vec3 fractions{0.5f, -2.25f, 1234.5f};
+    EXPECT_EQ(describePlace("cone", 0, fractions), "cone 0 at (0.5, -2.25, 1234.5)");
+
+    OrientedBox box;
+    box.center = {10.f, 40.f, -20.f};
+    box.halfExtents = {30.f, 1.f, 25.f};
+    box.yawDegrees = 90.f;
+    EXPECT_EQ(describeArea(box), "area 60 by 50 at (10, 40, -20), yaw 90");
+}
+
 TEST(CityPlaces, SpawnPointsLieOnLanesAlongTheirDirectionAwayFromBuildingsAndWater) {
     const CityLayout& c = sharedCity();
     const auto& spawns = c.places.spawnPoints;
     ASSERT_GE(spawns.size(), 40u);
     int downtown = 0, outside = 0;
-    for (const SpawnPoint& s : spawns) {
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        const SpawnPoint& s = spawns[i];
+        SCOPED_TRACE(describePlace("spawn point", int(i), s.position));
         auto lane = c.lanes.nearest(s.position, 0.5f, true);
-        ASSERT_TRUE(lane.has_value()) << s.position.x << ", " << s.position.z;
+        ASSERT_TRUE(lane.has_value());
         // The arguments are x then z, so yaw 0 faces +z and a direction of (1, 0, 0) gives 90
         // degrees.
         float yaw = std::atan2(lane->direction.x, lane->direction.z) * eng::kRad2Deg;
@@ -53,11 +93,14 @@
     const auto& nets = c.places.checkpointNetworks;
     ASSERT_GE(nets.size(), 4u);
     RoadClearance clearance(c.roads);
-    for (const CheckpointNetwork& n : nets) {
+    for (std::size_t net = 0; net < nets.size(); ++net) {
+        const CheckpointNetwork& n = nets[net];
+        SCOPED_TRACE(describePlace("checkpoint network", int(net), n.center));
         ASSERT_GE(n.nodes.size(), 3u);
         float farthest = 0;
         for (std::size_t i = 0; i < n.nodes.size(); ++i) {
             const CheckpointNode& node = n.nodes[i];
+            SCOPED_TRACE(describePlace("node", int(i), node.position));
             // A negative clearance is what counts as being on a road here.
             EXPECT_LT(clearance.clearance(node.position), 0.f);
             ASSERT_FALSE(node.connections.empty());
@@ -67,6 +110,8 @@
                 // down.
                 ASSERT_GE(k, 0);
                 ASSERT_LT(k, int(n.nodes.size()));
+                // This trace looks the node up, so it has to wait until k is known to be in range.
+                SCOPED_TRACE(describePlace("connection to node", k, n.nodes[std::size_t(k)].position));
                 EXPECT_NE(k, int(i));
                 float d = traffic::horizontalDistance(node.position, n.nodes[std::size_t(k)].position);
                 EXPECT_LT(d, 420.f);
@@ -91,6 +136,8 @@
     ASSERT_EQ(stars.size(), 10u);
     std::set<int> ids;
     for (const BonusStarPlace& s : stars) {
+        // Stars are named by their id, not by their index in the list.
+        SCOPED_TRACE(describePlace("bonus star", s.id, s.position));
         ids.insert(s.id);
         // The river test ignores height, so a star above the river is still dry when it is at
         // least 2 over the surface, as on a high deck.
@@ -110,35 +157,49 @@
     const CityPlaces& p = c.places;
     RoadClearance clearance(c.roads);
     ASSERT_GE(p.goToTargets.size(), 10u);
-    for (const GoToTarget& g : p.goToTargets) {
+    for (std::size_t i = 0; i < p.goToTargets.size(); ++i) {
+        const GoToTarget& g = p.goToTargets[i];
+        SCOPED_TRACE(describePlace("go-to target", int(i), g.position));
         EXPECT_LT(clearance.clearance(g.position), 0.f);
         EXPECT_FALSE(g.district.empty());
     }
     ASSERT_GE(p.coneCourses.size(), 2u);
-    for (const ConeCourse& course : p.coneCourses) {
+    for (std::size_t i = 0; i < p.coneCourses.size(); ++i) {
+        const ConeCourse& course = p.coneCourses[i];
+        SCOPED_TRACE(describePlace("cone course", int(i), course.start.position));
         ASSERT_GE(course.cones.size(), 4u);
         ASSERT_FALSE(course.checkpoints.empty());
-        EXPECT_TRUE(course.area.containsXZ(course.start.position));
-        for (const eng::Vec3& cone : course.cones) {
-            EXPECT_TRUE(course.area.containsXZ(cone));
+        EXPECT_TRUE(course.area.containsXZ(course.start.position)) << describeArea(course.area);
+        for (std::size_t j = 0; j < course.cones.size(); ++j) {
+            const eng::Vec3& cone = course.cones[j];
+            SCOPED_TRACE(describePlace("cone", int(j), cone));
+            EXPECT_TRUE(course.area.containsXZ(cone)) << describeArea(course.area);
             EXPECT_EQ(c.terrain.surfaceAt(cone.x, cone.z), SurfaceLayer::Asphalt);
             EXPECT_FALSE(insideBuilding(c.scenery, cone, 1.f));
         }
     }
     ASSERT_GE(p.escortRoutes.size(), 3u);
-    for (const EscortRoute& r : p.escortRoutes) {
+    for (std::size_t route = 0; route < p.escortRoutes.size(); ++route) {
+        const EscortRoute& r = p.escortRoutes[route];
+        SCOPED_TRACE(describePlace("escort route", int(route), r.start.position));
         ASSERT_GT(r.waypoints.size(), 50u);
         for (std::size_t i = 0; i < r.waypoints.size(); ++i) {
+            SCOPED_TRACE(describePlace("waypoint", int(i), r.waypoints[i]));
             EXPECT_TRUE(c.lanes.nearest(r.waypoints[i], 0.5f).has_value());
             // The first waypoint has no predecessor, and i - 1 would wrap around for an unsigned
             // zero.
             if (i) {
-                EXPECT_LT(traffic::horizontalDistance(r.waypoints[i - 1], r.waypoints[i]), 25.f);
+                EXPECT_LT(traffic::horizontalDistance(r.waypoints[i - 1], r.waypoints[i]), 25.f)
+                    << "previous waypoint at " << coordinates(r.waypoints[i - 1]);
             }
         }
     }
     ASSERT_GE(p.speedStraights.size(), 3u);
-    for (const SpeedStraight& s : p.speedStraights) EXPECT_GT(s.length, 350.f);
+    for (std::size_t i = 0; i < p.speedStraights.size(); ++i) {
+        const SpeedStraight& s = p.speedStraights[i];
+        SCOPED_TRACE(describePlace("speed straight", int(i), s.start.position));
+        EXPECT_GT(s.length, 350.f) << "ends at " << coordinates(s.end);
+    }
 }
 
 }  // namespace
